`rgba16` misreads several pixel layouts that `image_desc_t` can describe. `R5G6B5` and `R3G3B2` pixels are taken for separate components, 24-bit white comes out almost black, and single-channel, intensity and red-green pictures give an empty string. A comparison then fails, or means nothing, even when the picture is right.

`rgba16` should expand `R5G6B5` and `R3G3B2`, 24-bit and 32-bit integer samples, and the red, green, blue, alpha, red-green and intensity formats. Compressed textures, unpacked float samples, 12-bit and 64-bit samples and the other packed layouts should give an empty string instead of wrong pixels. Results for layouts that are read correctly today must not change.

`rgba16` is the yardstick of the image file tests: the PNG, BMP and TGA tests compare its string with what a peer program reads from the same file. It therefore has two duties. When it understands a layout it must give the exact samples, and when it does not it must return an empty string. Today it fails the second duty for several layouts, because the format decides the branch while the value in `d.bits` is hardly questioned.

Packed pixels show this best. Only `IMAGE_BITS_R5G5B5A1` sets `packed16`. For every other packed layout, `s_image_bits_list[d.bits].bits` is the size of a whole pixel, yet the code passes it on as the size of one component. An `R5G6B5` picture with format `IMAGE_FORMAT_RGB` is then read as three 16-bit samples per pixel. If the first pixel is the word 0xF800, which is pure red, its red sample becomes 63488, and its green and blue are taken from the two pixels that follow. The right answer is 65535, 0, 0 and an opaque 65535.

Wide samples go wrong in a different way. `sample` reads two bytes for any depth above 8, but `widen` divides by the maximum of the full depth. A 24-bit grey sample with all bits set is read as 65535 and divided by 16777215 after scaling, so white comes out as 256. At 32 bits the expression `1u << bits` shifts by the full width of the type, which C++ leaves undefined, so that result has no meaning at all.

The third group is merely missing. `IMAGE_FORMAT_RED`, `IMAGE_FORMAT_RG`, `IMAGE_FORMAT_INTENSITY` and their relatives fall into the last `else` and give an empty string, although their meaning is plain. An 8-bit red sample of 200 should give 51400, 0, 0, 65535. These formats differ from grey and RGB only in which output channels a component fills.

For the packed layouts I want a small table of bit fields rather than one more hand-written branch each. `packed_fields` returns the shift and width of red, green and blue, and the loop treats the layouts alike. `R5G5B5A1` keeps its present fields: red from bit 10, green from bit 5, blue from bit 0, each 5 bits wide, with the top bit unread and alpha opaque. The word is still read as little-endian whatever `swap_bytes` says, so the third argument pair stays with `false` for the byte order.

`R5G6B5` and `R3G3B2` follow the same arrangement, with red highest and blue lowest. For the `R3G3B2` byte 0x49, red and green are both 2 of 7, which widens to 18724, and blue is 1 of 3, which widens to 21845. I stop at these two because they carry no alpha. For `R10G10B10A2`, `L6A2` and `L12A4`, the name alone does not settle where the alpha bits sit, and a guess in a yardstick is worse than an empty answer. They can join the table once some reader or writer fixes their order.

For ordinary components the grey, RGB and BGR branches can become one loop. `channels` gives a mask for each stored component, with bits for red, green, blue and alpha. Grey uses 7 for its first component and 8 for its second, BGR uses 4, 2, 1, 8, and intensity uses 15 because OpenGL spreads intensity over all four channels. This makes the swap of `c[0]` and `c[2]` unnecessary, and a stored BGR pixel still ends up with its third component in red. A separate branch for each new format would also work, but it would repeat the same call to `sample` and `widen` six more times.

`sample` can assemble `b / 8` bytes in the order given by the flag, which covers 8, 16, 24 and 32 bits with one loop. For 16 bits it yields exactly the two-byte expressions used now, and for 8 bits it yields the single byte. In `widen` the maximum has to be a `uint64_t` so that a 32-bit depth is well defined. The product of a 32-bit sample and 65535 stays below 2 to the 48th, so the 64-bit arithmetic has room. The 24-bit white sample now gives 65535.

Everything else should be refused before the loop starts. A 12-bit sample does not begin on a byte boundary for every component, and today its two bytes are scaled by 4095, which can exceed 65535 and then lose its upper bits in `put16`. I do not know the order of its half bytes, so I return an empty string. The same goes for 64-bit samples, which do not fit an `unsigned`, and for unpacked float samples, whose bit patterns are not integers. A compressed texture has no row structure, so walking `image[y]` over it makes no sense.

The refusal must not catch anything that works today. Depths of 1, 2, 4, 8 and 16 pass the check, and palette pictures are let through by the `index` flag although `channels` has no mask for them. A packed layout with known fields skips the format check, since `packed16` ignores the format today as well. Signed samples are still read as unsigned, as they are now, because the existing tests may depend on nothing being refused there.

One property of empty strings deserves care. A peer runner also returns an empty string when its program fails, so two failures compare equal. That is not new, but it means that a test of the refused layouts should assert emptiness directly, and a test of the supported ones should compare with literal bytes or check first that the string is not empty.

Tests should pin one small picture per new layout: an `R5G6B5` row with 0xF800, 0x07E0 and 0x001F, which must give pure red, green and blue, and the `R3G3B2` byte above. They should also cover a 24-bit and a 32-bit grey sample in both byte orders, and an intensity sample of 200 that gives 51400 four times. The existing comparisons with the peer programs should guard the grey, palette, RGB and BGR results, which this rewrite has to reproduce exactly.

The signature of `rgba16` stays as it is, and its declared promise of an empty string for unknown layouts becomes more accurate. The opening comment of the file speaks only of formats and indices, so it should mention layouts as well. The comment on the default values in `c` also needs to say that absent colours are 0, which now matters for red-only and alpha-only pictures.

@@ -4,7 +4,7 @@
  * from the highest index (the top) down and reads each component with sample. It then scales each
  * one to 16 bits with widen and writes the four samples with put16, so two strings are equal only
  * when size, order and every sample agree. The peer runners return an empty string when the
- * program fails, and rgba16 returns empty for formats or indices it cannot place.
+ * program fails, and rgba16 returns empty for formats, layouts or indices it cannot place.
  */
 #include "decoded.h"
 
@@ -20,6 +20,25 @@
     out += char(v & 255);
 }
 
+// One colour of a packed pixel: its lowest bit and its width.
+struct field_t {
+    unsigned shift, bits;
+};
+
+// Red, green and blue of the packed layouts read here, or null for the others. The pixel is a
+// little-endian word with red highest; the top bit of R5G5B5A1 is not read, so it stays opaque.
+const field_t* packed_fields(libgr::e_image_bits_t bits) {
+    static const field_t r3g3b2[3] = {{5, 3}, {2, 3}, {0, 2}};
+    static const field_t r5g6b5[3] = {{11, 5}, {5, 6}, {0, 5}};
+    static const field_t r5g5b5[3] = {{10, 5}, {5, 5}, {0, 5}};
+    switch (bits) {
+        case libgr::IMAGE_BITS_R3G3B2: return r3g3b2;
+        case libgr::IMAGE_BITS_R5G6B5: return r5g6b5;
+        case libgr::IMAGE_BITS_R5G5B5A1: return r5g5b5;
+        default: return nullptr;
+    }
+}
+
 // Component i of pixel x of a row of n components of b bits (sub-byte
 // samples packed high bit first).
 unsigned sample(const unsigned char* row, uint32_t x, unsigned n, unsigned i, unsigned b,
@@ -28,17 +47,41 @@
     // right by 8 - 4 - 4 = 0, which is its low nibble.
     uint64_t bit = (uint64_t(x) * n + i) * b;
     if (b < 8) return (row[bit / 8] >> (8 - b - bit % 8)) & ((1u << b) - 1);
-    if (b == 8) return row[bit / 8];
     const unsigned char* p = row + bit / 8;
-    // Any depth above 8 is read as two bytes, ordered by the flag.
-    return big_endian ? unsigned(p[0] << 8 | p[1]) : unsigned(p[1] << 8 | p[0]);
+    // Depths from 8 to 32 are whole bytes, ordered by the flag.
+    unsigned v = 0, bytes = b / 8;
+    for (unsigned k = 0; k < bytes; ++k) v = v << 8 | p[big_endian ? k : bytes - 1 - k];
+    return v;
 }
 
 // Scales to 0 to 65535 with rounding: 8-bit 200 gives 51400 (exactly times 257), and 5-bit 31
 // gives 65535.
 unsigned widen(unsigned v, unsigned bits) {
-    unsigned max = (1u << bits) - 1;
+    // 64 bits wide, so that a depth of 32 has a maximum too.
+    uint64_t max = (uint64_t(1) << bits) - 1;
     return unsigned((uint64_t(v) * 65535 + max / 2) / max);
+}
+
+// The output channels each stored component fills, as a mask: 1 red, 2 green, 4 blue, 8 alpha.
+// Null for formats whose components are not plain channels.
+const unsigned char* channels(libgr::e_image_format_t format) {
+    static const unsigned char grey[4] = {7, 8}, intensity[4] = {15}, green[4] = {2}, blue[4] = {4},
+                               alpha[4] = {8}, rgba[4] = {1, 2, 4, 8}, bgra[4] = {4, 2, 1, 8};
+    switch (format) {
+        case libgr::IMAGE_FORMAT_GRAYSCALE:
+        case libgr::IMAGE_FORMAT_GRAYSCALE_ALPHA: return grey;
+        case libgr::IMAGE_FORMAT_INTENSITY: return intensity;
+        case libgr::IMAGE_FORMAT_GREEN: return green;
+        case libgr::IMAGE_FORMAT_BLUE: return blue;
+        case libgr::IMAGE_FORMAT_ALPHA: return alpha;
+        case libgr::IMAGE_FORMAT_RED:
+        case libgr::IMAGE_FORMAT_RG:
+        case libgr::IMAGE_FORMAT_RGB:
+        case libgr::IMAGE_FORMAT_RGBA: return rgba;
+        case libgr::IMAGE_FORMAT_BGR:
+        case libgr::IMAGE_FORMAT_BGRA: return bgra;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -47,40 +90,43 @@
     using namespace libgr;
     std::string out;
     const image_desc_t& d = image.desc;
-    // These pixels are 16-bit little-endian words: red is bits 10 to 14, green 5 to 9 and blue 0
-    // to 4. The top bit is not read, so alpha stays 65535.
-    bool packed16 = d.bits == IMAGE_BITS_R5G5B5A1;
-    unsigned b = s_image_bits_list[d.bits].bits, n = d.components();
+    const image_bits_row_t& depth = s_image_bits_list[d.bits];
+    unsigned b = depth.bits, n = d.components();
+    const field_t* fields = packed_fields(d.bits);
+    const unsigned char* to = channels(d.format);
+    bool index = d.format == IMAGE_FORMAT_INDEX;
+    // A compressed texture has no rows to walk.
+    if (image.compressed) return out;
+    // Without known fields the samples must be integers that sample can read: below 8 bits, or
+    // 8 to 32 bits in whole bytes.
+    bool readable = !depth.packed && d.type != IMAGE_TYPE_FLOAT && (b < 8 || (b <= 32 && b % 8 == 0));
+    if (!fields && (!readable || (!index && !to))) return out;
     // The store's swap_bytes flag decides the byte order of samples wider than 8 bits.
     bool big = image.store && image.store->swap_bytes;
     for (uint32_t y = image.height; y-- > 0;) {
         const unsigned char* row = image[y];
         for (uint32_t x = 0; x < image.width; ++x) {
-            // Alpha defaults to opaque for formats that carry none.
+            // Colours the format does not carry are 0, and a missing alpha is opaque.
             unsigned c[4] = {0, 0, 0, 65535};
-            auto s = [&](unsigned i) { return widen(sample(row, x, n, i, b, big), b); };
-            if (packed16) {
-                unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-                c[0] = widen(v >> 10 & 31, 5), c[1] = widen(v >> 5 & 31, 5), c[2] = widen(v & 31, 5);
-            } else if (d.format == IMAGE_FORMAT_INDEX) {
+            if (fields) {
+                // Packed words are little-endian whatever the store says.
+                unsigned v = sample(row, x, 1, 0, b, false);
+                for (unsigned i = 0; i < 3; ++i)
+                    c[i] = widen(v >> fields[i].shift & ((1u << fields[i].bits) - 1), fields[i].bits);
+            } else if (index) {
                 unsigned v = sample(row, x, 1, 0, b, big);
                 // An index with no palette entry makes the whole result empty, so it can never
                 // match a peer's reading.
                 if (v >= image.palette.size()) return std::string();
                 // Palette entries are taken as 16-bit values as they stand, without widening.
                 c[0] = *image.palette.red[v], c[1] = *image.palette.green[v], c[2] = *image.palette.blue[v];
-            } else if (d.format == IMAGE_FORMAT_GRAYSCALE || d.format == IMAGE_FORMAT_GRAYSCALE_ALPHA) {
-                c[0] = c[1] = c[2] = s(0);
-                if (n == 2) c[3] = s(1);
-            } else if (d.format == IMAGE_FORMAT_RGB || d.format == IMAGE_FORMAT_RGBA) {
-                for (unsigned i = 0; i < n; ++i) c[i] = s(i);
-            } else if (d.format == IMAGE_FORMAT_BGR || d.format == IMAGE_FORMAT_BGRA) {
-                for (unsigned i = 0; i < n; ++i) c[i] = s(i);
-                // Components are read in stored order, then blue and red are exchanged; alpha
-                // stays at index 3.
-                std::swap(c[0], c[2]);
             } else {
-                return std::string();
+                // Components are read in stored order; the mask says which channels each one fills.
+                for (unsigned i = 0; i < n; ++i) {
+                    unsigned v = widen(sample(row, x, n, i, b, big), b);
+                    for (unsigned k = 0; k < 4; ++k)
+                        if (to[i] >> k & 1) c[k] = v;
+                }
             }
             for (unsigned v : c) put16(out, v);
         }
